Calls on the simulated board that overlap a face change can mix two faces. A stream read whose model is still making a transfer when the board re-enumerates or detaches puts that transfer in the emptied queue, where the next face's first stream read would get it. `interface_for` can answer 0 for the main firmware's run-time DFU interface, which is 1, if the board goes absent during the call. Neither should happen. The steps involved are also spelled out separately in each call; please rework them so that each is defined once. Other results should stay as they are.

The board serves host calls while its face may change on another thread. The rule in the opening comment is that a face switch or detach increments `generation_`, and every call carrying an older generation fails with `kErrorDeviceNotConnected`. Two calls do not fully keep to one face: `stream_wait` and `interface_for`.

In `stream_wait`, an empty queue makes the call ask the face model for the next transfer. The lock is dropped while `next_stream_transfer` runs, which is necessary because models call back into locking methods. When the lock is taken again and `have` is true, the transfer goes straight into `in_[ep]`, and only then does the loop go round and check staleness.

That order is the problem. If the face changes while the model runs, `reset_endpoints_locked` has already cleared `in_`. The reader then pushes a transfer from the old face into the clean queue, goes round the loop and returns `kErrorDeviceNotConnected`. The caller sees the right error, but the transfer stays behind, and the queue is keyed by endpoint alone, so nothing marks it as belonging to an older generation.

Take a reader with generation 1 on endpoint 0x82 and a model that returns a 20480-byte transfer. The face changes while the model fills it, so `generation_` becomes 2 and the queues are emptied. Under the present lines the reader queues the 20480 bytes and returns 1167, and the first stream read made with generation 2 finds those bytes at the front. With a staleness check before the push, the reader still returns 1167, but the queue is left as the reset made it.

The check belongs exactly there, after `lk.lock()` and before `push_back`. Clearing the queue later, when the loop notices the stale generation, would be wrong, because by then the new face may have queued transfers of its own. An abort is a different matter: the read ends with `kErrorOperationAborted`, but the board is still the same one, so a finished transfer should stay queued for the next read as it does now. I therefore test only `stale_locked(gen)`, and neither `st.aborted` nor ownership.

`interface_for` has the same weakness in a smaller form. It calls `presents`, which reads `face()`, and then reads `face()` again to decide between 0 and 1. Each read takes the lock separately, so the face can change between them.

Suppose the main firmware is showing, `runtime_dfu` is set, and the GUID is `GUID_DFU_MAIN_INTERFACE`. `presents` returns true. If the board goes absent before the second `face()` call, `second` is false and the result is 0. The main face would give 1 and an absent board would give -1, so 0 is correct for neither. With a single read of the face, the answer is 1 or -1, depending on which side of the change the read falls.

The cure is a pure function from configuration, face and GUID to an interface number, with -1 for not shown. `interface_for` passes it one `face()` result, and `presents` becomes the question whether that number is at least 0. `control` holds a third copy of the same mapping in its nested conditional for `dfu_interface`. It already works under the lock with a face that is not stale, so it can pass `face_` and get the same 0, 1 or -1 as today. The simulated transport uses `presents` while it enumerates boards, so its truth table must not move: the bootloader shows only the DFU GUID, and the main face shows the vendor GUID plus the DFU one when `runtime_dfu` is set.

The transfer path deserves the same treatment, because the steps around that faulty push are repeated by hand. Taking the front of a queue appears in `bulk_in`, `stream_wait` and `try_take_in`. Copying at most the buffer's size appears in `bulk_in`, `stream_wait` and `get_descriptor`. The pair of `++wake_seq_` and `cv_.notify_all()` is written out wherever a change has to reach a waiter. With those steps named, `stream_wait` becomes short enough for the one delicate moment in it to stand out.

All of this has to stay local to the source file, since new `Board` members would need a declaration in the header. Free functions in the anonymous namespace that take the queue, the sequence number or the condition variable by reference are enough. They cannot name the private `StreamRead`, but none of the shared steps needs it. The two calls that sleep on the sequence number need a snapshot and a later wait, so I make that a tiny class that remembers the value it saw.

The position of that snapshot matters. In `stream_wait` it has to be taken before `lk.unlock()`, as `seen` is now, so that a `push_in` or `kick_stream` arriving while the model runs ends the wait at once. The stream generator calls `kick_stream` from its own code, so losing that property could leave a reader asleep with data available. In `bulk_in` the lock is held from the queue check to the wait, so the snapshot and the wait can sit in one statement.

I consider a scoped lock that wakes everyone in its destructor, which would shorten the setters further. It does not fit `abort_pipe`, which returns early on a stale generation without waking anyone, and it would hide the wake-up from a reader of the code. A plain function called under the lock keeps the present timing and leaves each wake-up explicit.

A few details must survive the rewrite. `bulk_in` holds queued data back while `silent_` is set, so the silence test has to come before the take, or a silent board would lose a transfer. `stream_wait` keeps ignoring `silent_`, which agrees with the public description that only reads of pipe 0x81 and control requests wait. It also still hands the emptied vector to `stream_spare_`, and a zero-length transfer still completes with `*got` equal to 0 and no `memcpy`.

For tests, the interface mapping can be checked per face: 0 and -1 for the two GUIDs on the bootloader, 0 and 1 on the main face, and -1 for DFU when `runtime_dfu` is 0. The stream race needs a loop: set the counter pattern, keep one thread in `stream_wait` on 0x82, change the face from another, and require `pending_in(0x82)` to be 0 once the reader has returned 1167. Such a loop would hit the window only now and then, because filling a transfer is quick, so it supports the argument from the lock order and cannot replace it.

@@ -4,13 +4,19 @@
  * and each change that a waiter must see bumps wake_seq_ and notifies cv_. A face switch or detach
  * increments generation_, so every call carrying an older generation fails with
  * kErrorDeviceNotConnected. Face models are called with the lock released, because they feed data
- * back through push_in and similar locking methods.
+ * back through push_in and similar locking methods. The face may change in that time, so a stream
+ * transfer that a model made is queued only while the call that asked for it is still current.
  */
 #include "sim/board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/platform.h"
@@ -22,6 +28,63 @@
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorString = 3;
 constexpr uint8_t kSerialIndex = 3;
+
+using Transfer = std::vector<uint8_t>;
+using TransferQueue = std::deque<Transfer>;
+
+// The signalling half of the wake-up protocol; the caller holds mu_. The bump is what ends a wait:
+// a WakeTicket takes a notify without one for a spurious wake-up.
+void wake_waiters(uint64_t& wake_seq, std::condition_variable& cv) {
+    ++wake_seq;
+    cv.notify_all();
+}
+
+// The waiting half. A ticket notes wake_seq_ when it is made, and wait returns once the value has
+// moved on. That is at once when it moved while the lock was dropped in between. Both the making
+// and the wait need mu_ held.
+class WakeTicket {
+   public:
+    explicit WakeTicket(const uint64_t& wake_seq) : wake_seq_(wake_seq), seen_(wake_seq) {}
+
+    void wait(std::unique_lock<std::mutex>& lk, std::condition_variable& cv) const {
+        cv.wait(lk, [this] { return wake_seq_ != seen_; });
+    }
+
+   private:
+    const uint64_t& wake_seq_;
+    const uint64_t seen_;
+};
+
+// Moves the oldest transfer of q into out. False, with out untouched, when q is empty.
+bool take_front(TransferQueue& q, Transfer& out) {
+    if (q.empty()) return false;
+    out = std::move(q.front());
+    q.pop_front();
+    return true;
+}
+
+// Copies at most cap bytes of data into buf and returns how many. buf may be null when that is 0.
+uint32_t copy_capped(const std::vector<uint8_t>& data, uint8_t* buf, uint32_t cap) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(cap, data.size()));
+    if (n) std::memcpy(buf, data.data(), n);
+    return n;
+}
+
+// The number of the interface that shows guid on the given face, or -1 when none does. Callers
+// pass one reading of the face, so the answer never mixes two faces.
+int shown_interface(const dirov_sim_config& cfg, dirov_sim_face face, const GUID& guid) {
+    const bool dfu = guid_equal(guid, GUID_DFU_MAIN_INTERFACE);
+    switch (face) {
+        case DIROV_SIM_FACE_BOOTLOADER:
+            return dfu ? 0 : -1;
+        case DIROV_SIM_FACE_MAIN:
+            // The main firmware's run-time DFU interface follows its vendor one.
+            if (guid_equal(guid, GUID_DEVINTERFACE_HX4104)) return 0;
+            return dfu && cfg.runtime_dfu ? 1 : -1;
+        default:
+            return -1;
+    }
+}
 
 // Layout is length byte, type 3, then UTF-16LE units. The cap of 126 units keeps the length at or
 // below 254, so it fits the first byte; "DRV410-0001" gives 11 units and 24 bytes.
@@ -67,24 +130,13 @@
 }
 
 bool Board::presents(const GUID& guid) {
-    switch (face()) {
-        case DIROV_SIM_FACE_BOOTLOADER:
-            return guid_equal(guid, GUID_DFU_MAIN_INTERFACE);
-        case DIROV_SIM_FACE_MAIN:
-            return guid_equal(guid, GUID_DEVINTERFACE_HX4104) ||
-                   (cfg_.runtime_dfu && guid_equal(guid, GUID_DFU_MAIN_INTERFACE));
-        default:
-            return false;
-    }
-}
-
-// Returns -1 when the GUID is not presented. Only the main firmware's run-time DFU interface is 1;
-// everything else presented is 0.
+    return interface_for(guid) >= 0;
+}
+
+// Returns -1 when the GUID is not presented. The face is read once, so a switch during the call
+// gives the answer of the face before it or after it.
 int Board::interface_for(const GUID& guid) {
-    if (!presents(guid)) return -1;
-    // The main firmware's run-time DFU interface follows its vendor one.
-    bool second = face() == DIROV_SIM_FACE_MAIN && guid_equal(guid, GUID_DFU_MAIN_INTERFACE);
-    return second ? 1 : 0;
+    return shown_interface(cfg_, face(), guid);
 }
 
 std::string Board::path_for(const GUID& guid) const {
@@ -105,8 +157,7 @@
 void Board::reset_endpoints_locked() {
     in_.clear();
     for (auto& [ep, st] : stream_) st = StreamRead{};
-    ++wake_seq_;
-    cv_.notify_all();
+    wake_waiters(wake_seq_, cv_);
 }
 
 // With delay_ms 0 the last step switches at once, but generation_ has still changed, so older
@@ -172,8 +223,7 @@
     if (ep == 0) sessions_.erase(session);
     for (auto& [e, st] : stream_)
         if ((ep == 0 || e == ep) && st.pending && st.owner == session) st.aborted = true;
-    ++wake_seq_;
-    cv_.notify_all();
+    wake_waiters(wake_seq_, cv_);
 }
 
 // Success only when the pending read belongs to this session. Another session's read gives
@@ -195,16 +245,13 @@
     for (;;) {
         if (stale_locked(gen)) return kErrorDeviceNotConnected;
         if (!sessions_.count(session) || aborts_[ep] != aborts) return kErrorOperationAborted;
-        auto& q = in_[ep];
-        if (!q.empty() && !silent_) {
-            std::vector<uint8_t> t = std::move(q.front());
-            q.pop_front();
-            *got = static_cast<uint32_t>(std::min<size_t>(cap, t.size()));
-            if (*got) std::memcpy(buf, t.data(), *got);
+        Transfer t;
+        // silent_ is tested first, so a silent board keeps its transfers queued.
+        if (!silent_ && take_front(in_[ep], t)) {
+            *got = copy_capped(t, buf, cap);
             return kErrorSuccess;
         }
-        uint64_t seen = wake_seq_;
-        cv_.wait(lk, [&] { return wake_seq_ != seen; });
+        WakeTicket(wake_seq_).wait(lk, cv_);
     }
 }
 
@@ -240,12 +287,9 @@
             st = StreamRead{};
             return kErrorOperationAborted;
         }
-        auto& q = in_[ep];
-        if (!q.empty()) {
-            std::vector<uint8_t> t = std::move(q.front());
-            q.pop_front();
-            *got = static_cast<uint32_t>(std::min<size_t>(st.len, t.size()));
-            if (*got) std::memcpy(st.buf, t.data(), *got);
+        Transfer t;
+        if (take_front(in_[ep], t)) {
+            *got = copy_capped(t, st.buf, st.len);
             st = StreamRead{};
             // Keeps the vector's storage for the model to refill on the next produce, saving an
             // allocation per transfer.
@@ -253,21 +297,24 @@
             return kErrorSuccess;
         }
         if (!wait) return kErrorIoIncomplete;
-        // seen is read before unlocking, so a wake-up that arrives while the model runs is not
-        // missed.
-        uint64_t seen = wake_seq_;
+        // The ticket is made before unlocking, so a wake-up that arrives while the model runs is
+        // not missed.
+        const WakeTicket ticket(wake_seq_);
         FaceModel* model = model_locked();
-        std::vector<uint8_t> produced = std::move(stream_spare_);
+        Transfer produced = std::move(stream_spare_);
         // The lock is dropped while the model runs. After it is taken again, the loop re-checks
         // staleness, ownership and aborts, since any of them may have changed meanwhile.
         lk.unlock();
-        bool have = model->next_stream_transfer(*this, ep, produced);
+        const bool have = model->next_stream_transfer(*this, ep, produced);
         lk.lock();
         if (have) {
-            in_[ep].push_back(std::move(produced));
+            // A face change or detach meanwhile has already emptied the queues. The old face's
+            // transfer is dropped then, or the next face's first read would take it. An aborted
+            // read's transfer is queued all the same, for the read that follows.
+            if (!stale_locked(gen)) in_[ep].push_back(std::move(produced));
             continue;
         }
-        cv_.wait(lk, [&] { return wake_seq_ != seen; });
+        ticket.wait(lk, cv_);
     }
 }
 
@@ -279,8 +326,7 @@
     StreamRead& st = stream_[ep];
     if (st.pending && st.owner == session) st.aborted = true;
     ++aborts_[ep];
-    ++wake_seq_;
-    cv_.notify_all();
+    wake_waiters(wake_seq_, cv_);
     return kErrorSuccess;
 }
 
@@ -302,7 +348,7 @@
         cv_.wait(lk, [&] { return !silent_ || stale_locked(gen); });
         if (stale_locked(gen)) return kErrorDeviceNotConnected;
         model = model_locked();
-        dfu_interface = face_ == DIROV_SIM_FACE_BOOTLOADER ? 0 : cfg_.runtime_dfu ? 1 : -1;
+        dfu_interface = shown_interface(cfg_, face_, GUID_DFU_MAIN_INTERFACE);
     }
     *done = 0;
     // Class requests are the DFU interface's: wIndex names it, and the
@@ -327,26 +373,20 @@
     if (type == kDescriptorString && index == 0) d = {4, kDescriptorString, 0x09, 0x04};
     if (type == kDescriptorString && index == kSerialIndex) d = string_descriptor(serial_);
     if (d.empty()) return kErrorGenFailure;
-    *done = static_cast<uint32_t>(std::min<size_t>(len, d.size()));
-    if (*done) std::memcpy(buf, d.data(), *done);
+    *done = copy_capped(d, buf, len);
     return kErrorSuccess;
 }
 
 // Takes without waking anyone, since removing data unblocks no waiter.
 bool Board::try_take_in(uint8_t ep, std::vector<uint8_t>& out) {
     std::lock_guard lk(mu_);
-    auto& q = in_[ep];
-    if (q.empty()) return false;
-    out = std::move(q.front());
-    q.pop_front();
-    return true;
+    return take_front(in_[ep], out);
 }
 
 void Board::push_in(uint8_t ep, std::vector<uint8_t> transfer) {
     std::lock_guard lk(mu_);
     in_[ep].push_back(std::move(transfer));
-    ++wake_seq_;
-    cv_.notify_all();
+    wake_waiters(wake_seq_, cv_);
 }
 
 uint32_t Board::pending_in(uint8_t ep) {
@@ -357,8 +397,7 @@
 void Board::set_silent(bool on) {
     std::lock_guard lk(mu_);
     silent_ = on;
-    ++wake_seq_;
-    cv_.notify_all();
+    wake_waiters(wake_seq_, cv_);
 }
 
 void Board::set_firmware_replies(bool on) {
@@ -368,8 +407,7 @@
 
 void Board::kick_stream() {
     std::lock_guard lk(mu_);
-    ++wake_seq_;
-    cv_.notify_all();
+    wake_waiters(wake_seq_, cv_);
 }
 
 // Times on the real steady clock, not the library's clock. Returns true only if the full time
